The subkey listing can be wrong without saying so. It takes the subkey count first and then reads each name between database writes. A subkey created or deleted during the run can therefore make the listing skip or repeat others, and a count that cannot be read looks like an empty key.

Keep the time spent reading the key short and independent of the database writes, include subkeys that appear while it is being read, and report a key that opens but cannot be listed. It is acceptable that cancelling during the read stores no rows.

EnumerateRegistry calls key.GetSubKeyCount() once and uses the answer both as the progress range and as the loop bound. Inside the loop it calls key.GetSubKeyName(index, name) and then stores a row with AddDatabaseRow before it asks for the next index. The registry is therefore read by position over the whole time the rows take to write. An index means something only while the set of subkeys stays the same, and here there is a database write between any two reads.

Take a key with the subkeys A, B, C and D, enumerated in name order, so count is 4. The present loop reads A at index 0 and writes its row. If another program now deletes A, index 1 is C, index 2 is D, and index 3 gives an empty name with ERROR_NO_MORE_ITEMS. The loop breaks without a report. The table holds A, C and D, and B is missing although it existed throughout.

Creation does similar harm. With A, B and C the count is 3. If a subkey that sorts before A is created after the first row, index 1 is A again and index 2 is B, and then the bound of 3 ends the loop. A appears twice and C not at all. The status check does not help here, because every read succeeds.

The count has a second weakness: its status is never looked at. The reads of CRemoteRegKey do not raise, so a failed count probably comes back as 0. The loop then does not run, nothing reaches SetErrorMessage, and the result is the same as for a key without subkeys. The one place that checks GetLastCallStatus is inside the loop, which a count of 0 never enters.

I want to read all the names in one go, before the first row is written, and to let the enumeration itself say where it ends. ReadSubKeyNames asks for index 0, 1, 2 and so on until a name comes back empty. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS; any other status goes back to EnumerateRegistry, which reports it with the same item and step as today. The count is then simply the size of the collected vector. In the first example, deleting A during the row writes no longer matters: A, B, C and D are already in names, and all four rows are attempted.

I considered keeping GetSubKeyCount and only checking its status. That would report the failed count, but it would leave the shifting indexes alone, and a count taken beforehand would still cut off subkeys that are created during the read. Dropping the count settles both, because a key that cannot be enumerated now fails at index 0 and takes the existing error path. The registry offers no snapshot, so a change in the short time between two GetSubKeyName calls can still shift an index. The exposure shrinks to the read itself, and I say so in the comment rather than promise more.

An empty key needs some care, since it now gets one enumeration call where it had none. That call should answer ERROR_NO_MORE_ITEMS, so names stays empty, no error is reported, the range is 0 and the table is not opened, as before. If the third read of a larger key fails, the two names already collected still get their rows. The error is now recorded before those rows instead of after them, which also means that a later database exception cannot hide it. An empty name with ERROR_SUCCESS still ends the read quietly.

Cancel has to work in both phases, because reading a large remote key can take a while. The helper therefore takes the running flag by reference and tests it before each name, and the row loop keeps its own m_bRunning test. One consequence is visible: a cancel during the read leaves no rows, because none has been written yet, whereas a cancel during the writes keeps the rows stored so far. The progress range is also set after the read, so the bar starts moving once the names are known. For three subkeys it still gets the range 3 and the positions 0, 1 and 2.

Once the names are collected, the key serves no further purpose, so CloseKeys moves up to follow the read directly. This frees a remote handle before the database work begins, and the table close at the end stands alone. The status is returned before the key is closed, so closing cannot disturb it. The cost is memory for the names, which is modest even for a key with many thousands of subkeys.

Tests should pin down an empty key with no row and no error, and an enumeration that fails at index 0 with exactly one reported error. A failure at index 2 should give two rows and one error. The most valuable case deletes a subkey after the first row is stored and expects a row for every name that was there at the start. A cancel between two rows should keep the rows already written.

@@ -3,9 +3,14 @@
  * the request; Prepare later splits the stored path, lists the key, and writes the status row. The
  * root key and key path pass between these steps as members, so the split has to come before the
  * listing. The listing handles its own failures, so the closing steps of Prepare still follow a
- * failed connection. Clearing m_bRunning stops the loop before its next subkey.
+ * failed connection. The names of the subkeys are all read before the first row is written, so the
+ * time the rows take does not stretch the read. Clearing m_bRunning stops the read before its next
+ * name and the writing before its next row.
  */
 #include "corvane/collectors/registry/registry_enum.h"
+
+#include <atomic>
+#include <vector>
 
 #include "corvane/collectors/registry/local_computer.h"
 #include "corvane/collectors/registry/registry_path.h"
@@ -24,6 +29,26 @@
 
 const WString kConnectRegistry = OLESTR("Connect to registry");
 const WString kEnumerateStep = OLESTR("EnumerateRegistry");
+
+// Appends the names of the key's direct subkeys to `names` until the key has no more or `running`
+// is cleared. Subkeys are read by position, so one created or removed meanwhile moves those after
+// it; nothing else is done between two reads, to keep that time short. Answers ERROR_SUCCESS, or
+// the status of the read that failed; the names read before it are kept.
+LONG ReadSubKeyNames(CRemoteRegKey& key, const std::atomic<LONG>& running, std::vector<WString>& names)
+{
+    for (DWORD index = 0; running; ++index) {
+        WString name;
+        key.GetSubKeyName(index, name);
+        if (name.empty()) {
+            // A registry key never has an empty name: this is the end of the list or a failure.
+            const LONG status = key.GetLastCallStatus();
+            if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            return status;
+        }
+        names.push_back(std::move(name));
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -104,25 +129,21 @@
         }
 
         m_pProgressDlg->EnableCancel(TRUE);
-        // Read once, before the loop: a count of 3 gives the range 3 and the positions 0, 1 and 2.
-        // With a count of 0 the loop does not run and the table is not opened, which is why IsOpen
-        // is asked before Close.
-        const DWORD count = key.GetSubKeyCount();
+        std::vector<WString> names;
+        const LONG status = ReadSubKeyNames(key, m_bRunning, names);
+        key.CloseKeys();
+        // Reported once, as the key can no longer be read; the names read before the failure still
+        // get their rows.
+        if (status != ERROR_SUCCESS)
+            SetErrorMessage(*this, static_cast<DWORD>(status), m_strReportType, kEnumerateStep, 0, WString());
+
+        // A count of 3 gives the range 3 and the positions 0, 1 and 2. With a count of 0 the loop
+        // does not run and the table is not opened, which is why IsOpen is asked before Close.
+        const DWORD count = static_cast<DWORD>(names.size());
         m_pProgressDlg->SetRange(static_cast<LONG>(count));
         for (DWORD index = 0; m_bRunning && index < count; ++index) {
             m_pProgressDlg->SetPos(static_cast<LONG>(index));
-            WString name;
-            key.GetSubKeyName(index, name);
-            if (name.empty()) {
-                // A registry key never has an empty name: the subkey could
-                // not be read.  When it is simply gone (removed while the
-                // list was read) the listing ends; any other failure is
-                // reported once, as the key can no longer be read.
-                const LONG status = key.GetLastCallStatus();
-                if (status != ERROR_NO_MORE_ITEMS && status != ERROR_SUCCESS)
-                    SetErrorMessage(*this, static_cast<DWORD>(status), m_strReportType, kEnumerateStep, 0, WString());
-                break;
-            }
+            const WString& name = names[index];
             // A table that does not open fails the first row at Update,
             // which ends the listing through the handler below: one error
             // row, not one per subkey.
@@ -137,7 +158,6 @@
             if (!AddDatabaseRow(table, row)) ReportRefusedRow(*this, name, OLESTR("tblRegistryEnum"), kEnumerateStep);
         }
         if (table.IsOpen()) table.Close();
-        key.CloseKeys();
     } catch (...) {
         m_strMessage = CurrentExceptionText(kEnumerateStep);
         SetErrorMessage(*this, 0, OLESTR("Unspecified error."), kConnectRegistry, 1, m_strMessage);
